The table file fuzzing checks whole loads and single loads of texts, but never `TableFile::TextsReader`, which keeps one buffer across files. Fuzz it too: after another file, it must accept or refuse each input as `LoadTexts` does, with the same reason and grid, so leftovers cannot corrupt results.

The harness loads each input whole with `TableFile::Load` and then calls `TableFile::LoadTexts` for rows 0, -3 and -1, comparing the verdict and the reason. `TextsReader` is documented as `LoadTexts` of the same rows from many files, with the bytes read into one buffer that serves them all. That reuse is what a single `LoadTexts` call does not exercise: a buffer still holding a longer earlier file, or row numbers resolved against that file, would pass unnoticed.

The reader therefore has to read some other file before the input. Keeping one static reader across inputs would be cheaper, but a failure would then depend on the inputs before it and might not reproduce from the crashing input alone. I make a fresh reader for each input and let it load a saved copy of `Reference()` first, so the outcome depends on the current input only. That copy is written once per process, so the extra cost per input is two more loads. The input then goes into a new copy of `Reference()`, the same starting point as `texts`, because a refused load must leave its grid alone and an old file may leave the grid's own print settings in place.

Take an empty input. `Load` refuses it, since nothing under 540 bytes is a table file, and today the run ends without the reader being involved. With the new checks, the reader first holds the saved reference and then reads zero bytes. If it kept the old length, it would return true where `loaded` is false, and the harness would abort. Or take a ten-row input after a four-row file: row -3 must mean row 7. A reader that remembered row 1 from the earlier file would fill the wrong row, and `sameContent` would catch it.

The comparison with `texts` sits before the `!loaded` branch, so it covers refused and loaded inputs alike. Comparing whole grids also pins down sizes, merges and settings, and not just the texts. The opening comment lists what the harness guarantees, so it needs this rule as well.

@@ -8,6 +8,8 @@
 // - From then on a save and a load change nothing, byte for byte.
 // - A load of some rows' texts refuses the same files with the same reason,
 //   and gives those rows the texts a whole load gives.
+// - A reader of texts that has read another file before gives the same
+//   answer, reason and grid as a load of texts on its own.
 
 #include <unistd.h>
 
@@ -95,6 +97,22 @@
     Check(TableFile::LoadTexts(texts, input, rows, &textsReason) == loaded,
           "a load of texts and a whole load disagree");
     Check(textsReason == reason, "a load of texts refused for another reason");
+
+    // The reader's buffer holds another file's bytes when it comes to the
+    // input; always the same file, so that one input alone repeats a failure.
+    static const std::string earlier = TempPath("earlier.Kv");
+    static const bool earlierSaved = TableFile::Save(Reference(), earlier);
+    Check(earlierSaved, "cannot save the reference grid");
+    TableFile::TextsReader reader(rows);
+    Grid before;
+    Check(reader.load(before, earlier), "a reader of texts does not load the reference grid");
+    Grid reread = Reference();
+    std::string rereadReason;
+    Check(reader.load(reread, input, &rereadReason) == loaded,
+          "a reader of texts and a load of texts disagree");
+    Check(rereadReason == textsReason, "a reader of texts refused for another reason");
+    Check(reread.sameContent(texts), "a reader of texts gave another grid");
+
     if (!loaded) {
         Check(grid.sameContent(Reference()), "a refused file changed the grid");
         Check(texts.sameContent(Reference()), "a refused load of texts changed the grid");
